The special-folder tests leave part of the interface unchecked. Nothing calls GetConfigFolder, GetCacheFolder or GetSystemApplicationsFolders, and GetDesktopFolder is only tried with a user-dirs.dirs file that sits below XDG_CONFIG_HOME and names a desktop. Please cover these three functions with their variables set, unset and empty. Also cover the desktop folder when the file lies in ~/.config, and when it names no usable desktop. Menu entries and settings go to these paths, so a wrong default or a lost system folder should fail a test. The program itself stays as it is.

The header promises more than the tests pin down. It documents a config folder, a cache folder and a list of system menu folders, each with an exact default, but FollowTheXdgVariables only asks for the home, desktop and applications folders. If someone mistypes a default such as /usr/local/share or drops an element while splitting XDG_DATA_DIRS, no test here notices.

The desktop folder has a subtler gap. The existing test expects home + "/Desktop" when XDG_CONFIG_HOME is removed and no user-dirs.dirs has been written. It then writes config/user-dirs.dirs and points XDG_CONFIG_HOME at that folder. So the most common layout, a user-dirs.dirs inside ~/.config with XDG_CONFIG_HOME unset, is never read. A GetDesktopFolder that looked at the file only when the variable is set would satisfy both checks.

The fallback has the same problem one step later. DesktopFolderFromUserDirs gives std::nullopt for malformed text, and the parser table checks that. What GetDesktopFolder makes of that result is not checked, although the header says it is ~/Desktop. I want the two joined: a file that exists but says nothing usable should still lead to ~/Desktop.

I extend FollowTheXdgVariables where its environment already fits. The inner block removes the config and data variables, so it only needs XDG_CACHE_HOME removed as well before it can expect home + "/.config" and home + "/.cache". Isolating XDG_CACHE_HOME matters, because otherwise a developer who has it set would get a different answer from GetCacheFolder. The later part sets XDG_CACHE_HOME to a name ending in "cache/" and expects it back without the slash, which the header states for these paths.

The desktop cases get a test of their own, because they need one fixed environment and several file contents. HOME points into a TempFolder, XDG_CONFIG_HOME is removed, and each case writes home/.config/user-dirs.dirs before asking. WriteFile creates the parent folders, so no separate setup is needed. Using the temporary home also keeps the test away from the real user's settings.

Take the content XDG_DESKTOP_DIR="$HOME/Bureau" in that file. GetDesktopFolder should give the temporary home followed by /Bureau, and today no check asks for it. With XDG_DESKTOP_DIR="Bureau" the path is relative, so the parser gives none and the answer should be the temporary home followed by /Desktop. A file that holds only the download line should end the same way, and I add that content to the parser table too, so a failure shows which of the two layers is wrong.

For the system folders a table suits best, since the input is one string and the output is an ordered list. With XDG_DATA_DIRS unset, I expect /usr/local/share/applications and then /usr/share/applications. With "/srv/b:/opt/a" I expect /srv/b/applications before /opt/a/applications. Those paths are deliberately not in alphabetical order, so an implementation that sorts them fails. Comparing whole vectors checks count, order and content at once, which is stronger than searching for single members.

The header limits that list to absolute folders, so two cases mix good and bad elements. The value "relative:/opt/share:also/relative" should leave only /opt/share/applications. The value "/opt/share::/srv/share:" has an empty element in the middle and another at the end, and neither is an absolute path, so two folders remain. I leave out a value made up solely of relative elements, because the header does not say whether that yields an empty list or the defaults, and a test should not settle that by guessing.

Empty variables deserve explicit checks, because a bare std::getenv test against nullptr treats an empty value as set. The header writes its defaults in the shell form with ":-", where empty and unset mean the same. One short test therefore sets the config, cache and data variables to "" and expects the three defaults below home. The system folder table has an empty value as well, and the table for GetCacheFolderOfEnvironment gains the pair "/home/u" and "", which should give /home/u/.cache.

That last table can also check GetCacheFolder, which the header describes as the same rule without the restriction to the environment. For the home "/home/u" and the cache value "relative", both functions should give /home/u/.cache. The two agree only where the environment yields a folder. When HOME is missing, GetHomeFolder turns to the password database, and the result then depends on the account running the tests. So the comparison happens only when c.folder holds a value, and a comment gives the reason.

On Windows these rules do not apply, and the neighbouring tests already skip with GTEST_SKIP inside an #ifdef. The new tests follow that pattern. The code after the skip still has to compile there, which it does, since it uses only the declared functions, the test helpers, GoogleTest and the standard library. I include string and vector directly, because the tests now name std::vector themselves and already use std::string.

I considered reworking everything into one large table over all variables. It would need a column per variable and per result, most of them irrelevant to any given row, and a failure would be harder to read. Small tables grouped by function keep each expectation next to its input. ScopedEnv restores every variable at the end of its scope, so the new tests leave nothing behind for the others. What has to hold afterwards is simple: the existing checks all stay, and the new ones rest only on what the header promises.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,7 @@
       {"XDG_DESKTOP_DIR=\"relative/dir\"\n", std::nullopt},
       {"#XDG_DESKTOP_DIR=\"/x\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},  // no desktop line
       {"", std::nullopt},
   };
   for (const Case& c : kCases)
@@ -46,17 +49,81 @@
   {
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(GetHomeFolder(), home);
+    EXPECT_EQ(GetConfigFolder(), home + "/.config");
+    EXPECT_EQ(GetCacheFolder(), home + "/.cache");
     EXPECT_EQ(GetDesktopFolder(), home + "/Desktop");
     EXPECT_EQ(GetApplicationsFolder(), home + "/.local/share/applications");
   }
   folder.WriteFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   ScopedEnv config("XDG_CONFIG_HOME", (folder.Path() + "config").c_str());
   ScopedEnv data("XDG_DATA_HOME", (folder.Path() + "data/").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", (folder.Path() + "cache/").c_str());
+  EXPECT_EQ(GetConfigFolder(), folder.Path() + "config");
+  EXPECT_EQ(GetCacheFolder(), folder.Path() + "cache");
   EXPECT_EQ(GetDesktopFolder(), home + "/Schreibtisch");
   EXPECT_EQ(GetApplicationsFolder(), folder.Path() + "data/applications");
   ScopedEnv relative("XDG_DATA_HOME", "relative");
   EXPECT_EQ(GetApplicationsFolder(), home + "/.local/share/applications");
+}
+
+TEST(SpecialFolders, AnEmptyXdgVariableCountsAsUnset) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes these folders from the shell, not from XDG variables";
+#endif
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  ScopedEnv cache("XDG_CACHE_HOME", "");
+  ScopedEnv data("XDG_DATA_HOME", "");
+  EXPECT_EQ(GetConfigFolder(), "/home/u/.config");
+  EXPECT_EQ(GetCacheFolder(), "/home/u/.cache");
+  EXPECT_EQ(GetApplicationsFolder(), "/home/u/.local/share/applications");
+}
+
+TEST(SpecialFolders, TheDesktopComesFromTheUserDirsFileBelowHome) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes the desktop from the shell, not from user-dirs.dirs";
+#endif
+  testing::TempFolder folder;
+  const std::string home = folder.Path() + "home";
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  struct Case {
+    const char* content;
+    std::string desktop;
+  } const kCases[] = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home + "/Bureau"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+      // Nothing usable in the file: the default.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home + "/Desktop"},
+      {"XDG_DESKTOP_DIR=\"Bureau\"\n", home + "/Desktop"},
+  };
+  for (const Case& c : kCases) {
+    folder.WriteFile("home/.config/user-dirs.dirs", c.content);
+    EXPECT_EQ(GetDesktopFolder(), c.desktop) << c.content;
+  }
+}
+
+TEST(SpecialFolders, TheSystemApplicationsFoldersAreBelowTheAbsoluteDataDirs) {
+#ifdef _WIN32
+  GTEST_SKIP() << "XDG_DATA_DIRS does not apply to Windows";
+#endif
+  struct Case {
+    const char* dirs;
+    std::vector<std::string> folders;
+  } const kCases[] = {
+      {nullptr, {"/usr/local/share/applications", "/usr/share/applications"}},
+      {"", {"/usr/local/share/applications", "/usr/share/applications"}},
+      {"/opt/share", {"/opt/share/applications"}},
+      {"/srv/b:/opt/a", {"/srv/b/applications", "/opt/a/applications"}},  // order kept
+      {"relative:/opt/share:also/relative", {"/opt/share/applications"}},
+      {"/opt/share::/srv/share:", {"/opt/share/applications", "/srv/share/applications"}},
+  };
+  for (const Case& c : kCases) {
+    ScopedEnv dirs("XDG_DATA_DIRS", c.dirs);
+    EXPECT_EQ(GetSystemApplicationsFolders(), c.folders) << (c.dirs ? c.dirs : "(none)");
+  }
 }
 
 TEST(SpecialFolders, TheEnvironmentsCacheFolderIsNoneWithoutAnAbsoluteHomeOrCacheVariable) {
@@ -72,6 +139,7 @@
       {"/home/u", "/var/tmp/cache/", "/var/tmp/cache"},
       {nullptr, "/var/tmp/cache", "/var/tmp/cache"},
       {"/home/u", "relative", "/home/u/.cache"},
+      {"/home/u", "", "/home/u/.cache"},
       {nullptr, nullptr, std::nullopt},
       {"relative", "", std::nullopt},
   };
@@ -80,6 +148,10 @@
     ScopedEnv cache("XDG_CACHE_HOME", c.cache);
     EXPECT_EQ(GetCacheFolderOfEnvironment(), c.folder)
         << (c.home ? c.home : "(none)") << " " << (c.cache ? c.cache : "(none)");
+    // Where the environment names none, GetCacheFolder depends on the password database.
+    if (c.folder) {
+      EXPECT_EQ(GetCacheFolder(), *c.folder);
+    }
   }
 }
 
